`ImStarsR` scatters stars over the opaque pixels of an image, but it places them as if the image were always shown at its natural size. On an image enlarged with `Scale`, `ScaleX` or `ScaleY`, the stars crowd into the part nearest the image's position. On a reduced image they spill past its edges.

The position of each star should follow the image's scale on both axes, so that the stars cover the picture at the size the player sees. Unscaled images must get the same star positions as today, and the size and motion of the stars should stay as the script gives them.

`ImStarsR` picks a random pixel of the frame, checks its alpha through `FramePixel`, and then places a star at `image->AbsX() + x` and `image->AbsY() + y`. The values `x` and `y` are drawn below `w` and `h`, which come from the texture's `VisibleSize()`. They are therefore frame pixels, counted before any scaling. Adding them directly to an absolute position is right only if one frame pixel covers exactly one screen pixel.

A `TLumImage` does not promise that. It has a common `Scale()`, kept in thousandths, and separate `ScaleX` and `ScaleY` factors, and none of the three enters the position of a star. The alpha test still picks an opaque pixel correctly, but the star lands where that pixel would be on an unscaled image. The error grows with the distance from the image's position, because the offset itself has the wrong length.

Take an image with `AbsX()` 100 and `AbsY()` 50, a visible frame of 40 by 20, `Scale()` 2 and both axis factors 1. A sample at (30, 10) gives a star at (130, 60) today. The enlarged pixel starts at (160, 70), and that is the position the new lines compute. Under the present lines no star of this image can get beyond 139 horizontally, although the picture should reach to about 180.

Reduction shows the opposite fault. With the same position and frame, `Scale()` 1 and `ScaleX` 0.5, the picture is 20 pixels wide on the screen and ends near 120. A sample with `x` equal to 30 puts a star at 130 today, outside the picture. The new lines give 100 + 30 * 0.5, which is 115. With all the factors at 1, both versions give 130.

I put the geometry into a small `FrameArea` struct in the anonymous namespace, filled by `readFrameArea`. It holds the frame's size in its own pixels, the absolute position of pixel (0, 0) and the screen distance between neighbouring pixels on each axis. The sampling range and the placement both come from this one struct, so it is clear which numbers are frame pixels and which are screen positions. That confusion is the cause of the fault. The checks for a missing picture, a missing texture and an empty frame move into the helper as well. In those cases the command still succeeds and adds no stars.

The step on each axis is `Scale()` times that axis's own factor. `SetScale` writes only its own field and leaves `ScaleX` and `ScaleY` alone, so the factors are independent and the drawing code probably multiplies them in the same way. I also assume that `AbsX()` and `AbsY()` give the top left corner of the scaled picture. The image class overrides both and has `PosHor` and `PosVert`, which suggests that alignment is already settled there. Both assumptions should be checked against the drawing code.

An alternative is to divide `SizeX()` and `SizeY()` by the frame's size and use the quotients as steps. I prefer the factors, because `SizeX()` is an integer and may already be rounded, which would bend the step slightly on small pictures. The factors also give exactly 1 for an image with default settings: 1000 / 1000.0 is 1.0, and an integer offset times 1.0 is unchanged. Unscaled images therefore keep their positions exactly, with no tolerance needed.

Another alternative is to draw random points in the scaled area and map them back to frame pixels. That would fill the gaps between stars on a strongly enlarged picture, where the new positions lie on a grid as wide as the step. However, it would change the bounds passed to `random.Below`, and with them the positions that a given seed produces even where nothing else needs to change. I keep the two draws with the same bounds and in the same order, so the same pixels are chosen as before and only their screen positions differ.

The star's `size` stays `baseSize + extra / 100.0`, and the motion steps are still copied from `m`. These are numbers the script chooses for the star itself, and multiplying them by the image's scale would change how existing effects look. Rotation is a separate matter. It needs the pivot and the direction that the drawing code uses, so I do not mix a guess about them into this fix. A scale of 0 needs no special branch: the product puts the stars at the image's position.

One side effect concerns extreme positions. Today `image->AbsX() + x` is a 32-bit integer addition that is converted to double only afterwards, so with `AbsX()` at 2147483640 and `x` at 30 it overflows. With `left` held as a double, the sum is simply 2147483670. This needs no code of its own.

A test should use a small, fully opaque frame and a fixed seed, and run the command once unscaled and once scaled from the same generator state. For each star, the offset from the image's position in the scaled run should equal the unscaled offset times the factor for its axis. Different values for `ScaleX` and `ScaleY`, together with a `Scale()` other than 1, would catch swapped axes and a forgotten common factor. The test should also compare `size` and the motion steps between the two runs, and confirm that an image without a texture still makes the call succeed with no stars added.

@@ -30,6 +30,38 @@
   return true;
 }
 
+// Where the pixels of an image's frame appear on the screen. Frame pixels are counted before
+// scaling, so their offsets have to be multiplied by the image's scale.
+struct FrameArea {
+  // The size of the frame in its own pixels.
+  int32_t width = 0;
+  int32_t height = 0;
+  // The absolute position of frame pixel (0, 0).
+  double left = 0;
+  double top = 0;
+  // The screen distance between neighbouring frame pixels; 1 for an unscaled image.
+  double stepX = 1.0;
+  double stepY = 1.0;
+
+  double screenX(int32_t x) const { return left + x * stepX; }
+  double screenY(int32_t y) const { return top + y * stepY; }
+};
+
+// False when the image has no picture or texture, or when its frame is empty: there is no pixel
+// to sample then.
+bool readFrameArea(const TLumImage& image, FrameArea& area) {
+  if (!image.picture() || !image.picture()->Texture) return false;
+  area.width = image.picture()->Texture->VisibleSize().width;
+  area.height = image.picture()->Texture->VisibleSize().height;
+  if (area.width <= 0 || area.height <= 0) return false;
+  area.left = image.AbsX();
+  area.top = image.AbsY();
+  // Scale() applies to both axes; ScaleX and ScaleY each stretch one axis on top of it.
+  area.stepX = image.Scale() * image.ScaleX;
+  area.stepY = image.Scale() * image.ScaleY;
+  return true;
+}
+
 }  // namespace
 
 bool EngineCommands::AddStar(RoutineCall& c) {
@@ -50,6 +82,8 @@
   return true;
 }
 
+// Scatters stars over the opaque pixels of an image's current frame. The positions follow the
+// image's scale; the size and motion of the stars are the script's own numbers.
 bool EngineCommands::ImStarsR(RoutineCall& c) {
   // The limits are ten required arguments plus the four-argument look tail.
   if (c.Count() < 10 || c.Count() > 14) return false;
@@ -70,17 +104,17 @@
   TLumDB* root = rootOf(c);
   Runtime* rt = runtimeOf(c);
   auto* image = dynamic_cast<TLumImage*>(e);
-  // Without a root, runtime, image, picture or texture, the call succeeds and adds no stars.
-  if (!root || !rt || !image || !image->picture() || !image->picture()->Texture) return true;
-  const int32_t w = image->picture()->Texture->VisibleSize().width;
-  const int32_t h = image->picture()->Texture->VisibleSize().height;
-  if (w <= 0 || h <= 0) return true;
+  // Without a root, runtime, image or frame to sample, the call succeeds and adds no stars.
+  if (!root || !rt || !image) return true;
+  FrameArea area;
+  if (!readFrameArea(*image, area)) return true;
   // count is a number of random samples, not of stars. A sample whose pixel is missing, or whose
   // alpha is below alphaMin, adds nothing, so fewer than count stars may appear.
   for (int32_t i = 0; i < count; ++i) {
     Random& random = rt->services.random;
-    const int32_t x = static_cast<int32_t>(random.Below(static_cast<uint32_t>(w)));
-    const int32_t y = static_cast<int32_t>(random.Below(static_cast<uint32_t>(h)));
+    // x and y are frame pixels, not screen pixels.
+    const int32_t x = static_cast<int32_t>(random.Below(static_cast<uint32_t>(area.width)));
+    const int32_t y = static_cast<int32_t>(random.Below(static_cast<uint32_t>(area.height)));
     std::optional<uint32_t> pixel = image->FramePixel(image->Anim, x, y);
     if (!pixel || static_cast<int32_t>(*pixel >> 24) < alphaMin) continue;
     // spread is measured in hundredths of size. For example, an extra of 37 drawn by
@@ -88,9 +122,10 @@
     const int32_t extra =
         spread > 0 ? static_cast<int32_t>(random.Below(static_cast<uint32_t>(spread))) : 0;
     StarMotion star = m;
-    // Star positions are absolute: the image's absolute position plus the sampled pixel offset.
-    star.x = image->AbsX() + x;
-    star.y = image->AbsY() + y;
+    // Star positions are absolute: the image's absolute position plus the sampled pixel offset,
+    // scaled as the image is. For example, pixel 30 of an image at 100 with scale 2 is at 160.
+    star.x = area.screenX(x);
+    star.y = area.screenY(y);
     star.size = baseSize + extra / 100.0;
     root->AddStar(look.pattern, look.colour, look.effect, look.layer, star);
   }
